The passers-by's voice numbers are typed by hand, next to a count that says how many of them may be drawn. Nothing checks the two against each other: a count of 3 on a set of two voices compiles cleanly and makes the filler 0 drawable, and a count that is too low silently hides a voice. I want such slips to stop the build, for the fame voices as well as for both trait tables. A set that lists the same drawable voice twice should be refused too. The voices and texts that callers get today must stay as they are.

A VOICESET carries a count and three numbers, and the comment above kStrongVoices gives the rule: the count says how many voices may be drawn, and in a set of two the third number is filler. That rule exists only as a comment. The compiler accepts any count next to any three numbers, so whoever changes a recording has to keep the two in step by eye.

The last fame row shows what a slip costs. It holds {2, {166, 186, 0}}. If someone types 3 there, the file still compiles, and the set then offers 166, 186 and 0 as drawable voices. The caller in rumours.cpp passes the trait sets to VoicedLine together with a draw, which probably selects among the first count numbers, so a wrong count would show up only on some draws. The opposite slip is even quieter: {2, {167, 187, 204}} would simply leave 204 out. A missing row is a third case, because kStrongVoices[6] with five initialisers gets a zero-filled last set with a count of 0.

All of this data is fixed, so the natural place for the check is the compiler. An assert inside the accessors would run on every call and would catch a bad row only when that row is asked for. A unit test could walk the tables, but it reports later than the build does. A static_assert beside the tables costs nothing at run time and fires for whoever makes the slip.

The rule fits in one constexpr function, VoiceSetsValid, which takes a table by reference to array so that the same code serves tables of six and seven sets. For each set it demands a count from 1 to 3, a number other than 0 in each place below the count, and 0 in each place from the count on. It also refuses a set in which two drawable voices are equal, because such a set offers fewer different voices than its count claims. The array bound is a std::size_t, so I include <cstddef>.

The two trait tables are declared const, and a const object of class type cannot be read in a constant expression, so both have to become constexpr. The fame voices need more. They sit inside kLines in FameLine, among strings that go through B5, and B5 calls Big5Literal, which converts on first use at run time. kLines therefore cannot be constexpr. I move its seven voice sets into a namespace-level table, kFameVoices, and each row of kLines names its own entry. The alternative is to check only the trait tables, but that leaves the same slip possible in the fame rows, including the one with a filler.

The move has a price: a fame text and its voices no longer stand on the same line. I accept it because each row names its index explicitly, from kFameVoices[0] to kFameVoices[6] in order, so a mismatch is easy to see. FAMELINE keeps its VOICESET by value, so the row copies the set, and a caller that reads line.voice finds the same count and numbers as before.

Two examples show the effect. With the correct {2, {166, 186, 0}}, places 0 and 1 are filled and below the count, place 2 is 0 and past it, and 166 differs from 186, so the set passes, and fame class 7 still returns those values. With {3, {166, 186, 0}}, which compiles today, place 2 is below the count but holds 0, so VoiceSetsValid returns false and the build stops with the message for the fame table. The zero-filled set of a forgotten row already fails on its count of 0.

I compare voices only within a set. Whether two different lines may share a recording is a choice about content, and the comment on the count says nothing against it. The equality test also has to skip places past the count, because a set with a single voice legitimately has two zeros there. I give each table its own static_assert, so that the message says which one is wrong.

The static_asserts are their own test of the tables, since a build that succeeds has passed them. What a runtime test should pin down is the move of the fame voices: for classes 1 to 7, the count and the voices that FameLine returns, with class 7 giving a count of 2 and starting at 166. The existing tests already compare the first voice and the count of the trait sets, and those values do not change.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed text and voice numbers of the passers-by and picks among them by fame class or
- * trait. There is no changing state, so the functions can be called in any order and repeatedly.
+ * trait. The voice sets are checked when the file is compiled. There is no changing state, so the
+ * functions can be called in any order and repeatedly.
  * The trait texts and the trait voices go through the same index function, which keeps a line and
  * its voices together as long as their tables have the same order. Arguments out of range are
  * mapped to a valid entry.
  */
 #include "scenes/town/rumour_lines.h"
+
+#include <cstddef>
 
 #include "platform/big5.h"
 
@@ -13,20 +16,45 @@
 
 namespace {
 
+// Whether every set of a table has a count of 1 to 3, that many different
+// voices, and 0 in the places past the count.
+template <std::size_t N>
+constexpr bool VoiceSetsValid(const VOICESET (&sets)[N]) {
+  for (const VOICESET& set : sets) {
+    if (set.count < 1 || set.count > 3) return false;
+    for (uint16_t i = 0; i < 3; ++i) {
+      if ((set.voices[i] != 0) != (i < set.count)) return false;
+      for (uint16_t j = 0; j < i; ++j) {
+        if (i < set.count && set.voices[j] == set.voices[i]) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Every trait but grit, in trait order. Grit is skipped when the traits
 // are read, so it never picks a line; should it come, it takes elegance's
 // neighbour in the table rather than a line past its end.
 constexpr uint16_t kTraitLine[7] = {0, 1, 2, 3, 3, 4, 5};
 
-// The count says how many voices may be drawn; in a set of two the third number is filler.
-const VOICESET kStrongVoices[6] = {
+// The count says how many voices may be drawn; in a set of two the third number is filler, always 0.
+// The fame voices stand in the order of the lines in FameLine.
+constexpr VOICESET kFameVoices[7] = {
+    {3, {160, 180, 198}}, {3, {161, 181, 199}}, {3, {162, 182, 200}}, {3, {163, 183, 201}},
+    {3, {164, 184, 202}}, {3, {165, 185, 203}}, {2, {166, 186, 0}},
+};
+constexpr VOICESET kStrongVoices[6] = {
     {3, {167, 187, 204}}, {3, {168, 188, 205}}, {3, {169, 189, 206}},
     {3, {170, 190, 207}}, {3, {171, 191, 208}}, {2, {197, 209, 0}},
 };
-const VOICESET kWeakVoices[6] = {
+constexpr VOICESET kWeakVoices[6] = {
     {3, {172, 192, 210}}, {2, {173, 193, 0}}, {3, {174, 194, 211}},
     {3, {175, 195, 212}}, {3, {176, 196, 213}}, {2, {177, 214, 0}},
 };
+
+static_assert(VoiceSetsValid(kFameVoices), "a fame voice set does not match its count");
+static_assert(VoiceSetsValid(kStrongVoices), "a strong trait voice set does not match its count");
+static_assert(VoiceSetsValid(kWeakVoices), "a weak trait voice set does not match its count");
 
 }  // namespace
 
@@ -34,13 +62,13 @@
 
 const FAMELINE& FameLine(uint16_t fameClass) {
   static const FAMELINE kLines[7] = {
-      {{B5("@路人「唉呀，"), B5("那孩子是誰？從沒聽說過。」"), nullptr}, 0, {3, {160, 180, 198}}},
-      {{B5("@路人「"), B5("好像聽過這個名字，不太記得了。」"), nullptr}, 0, {3, {161, 181, 199}}},
-      {{B5("@路人「"), B5("那孩子最近有點名氣了呢。」"), nullptr}, 0, {3, {162, 182, 200}}},
-      {{B5("@路人「"), B5("喔，"), B5("是那個常被人提起的孩子吧。」")}, 1, {3, {163, 183, 201}}},
-      {{B5("@路人「"), B5("啊，"), B5("鎮上的人都在談論她呢。」")}, 1, {3, {164, 184, 202}}},
-      {{B5("@路人「"), B5("那孩子的名聲連鄰國都知道了。」"), nullptr}, 0, {3, {165, 185, 203}}},
-      {{B5("@路人「"), B5("她可是這個國家無人不知的人物啊！」"), nullptr}, 0, {2, {166, 186, 0}}},
+      {{B5("@路人「唉呀，"), B5("那孩子是誰？從沒聽說過。」"), nullptr}, 0, kFameVoices[0]},
+      {{B5("@路人「"), B5("好像聽過這個名字，不太記得了。」"), nullptr}, 0, kFameVoices[1]},
+      {{B5("@路人「"), B5("那孩子最近有點名氣了呢。」"), nullptr}, 0, kFameVoices[2]},
+      {{B5("@路人「"), B5("喔，"), B5("是那個常被人提起的孩子吧。」")}, 1, kFameVoices[3]},
+      {{B5("@路人「"), B5("啊，"), B5("鎮上的人都在談論她呢。」")}, 1, kFameVoices[4]},
+      {{B5("@路人「"), B5("那孩子的名聲連鄰國都知道了。」"), nullptr}, 0, kFameVoices[5]},
+      {{B5("@路人「"), B5("她可是這個國家無人不知的人物啊！」"), nullptr}, 0, kFameVoices[6]},
   };
   // Clamping comes before the subtraction, so the index stays within 0 to 6: class 0 takes the
   // first line and class 9 the last.
